When a large body is lent to the JSON writer, `base64()` accepts the loan if the lent string can hold the text so far, the encoded body and its quotes. It ignores the ends of the containers still open, so a string that is just too small is accepted although the finished document cannot fit. `finish()` then builds the document in fresh memory without asking for huge pages. The output string's own capacity check has the same gap, so closing the document can force a copy of everything. Count those closing bytes up front, and ask for huge pages when `finish()` needs fresh memory. The JSON text must stay the same.

The loan exists so that a large body can be encoded inside its own storage. `base64()` decides whether to use it by comparing `lent_->capacity()` with `out_.size() + encoded + 2`, which is the text so far, the encoded text and two quotes. That is the size of the document at the moment the string ends, not the size of the finished document. If any container is open, at least one more byte must follow.

A small compact example shows the effect. Take a body of 9,000,000 bytes, written as the only member of an object after `{"body":`. The text so far is 8 bytes and the encoded text is 12,000,000 bytes, so the present check asks for 12,000,010 bytes. The complete document also needs the closing brace, which makes 12,000,011. With a lent capacity of exactly 12,000,010 the loan is accepted, although it cannot work out.

`finish()` then finds that `total` is 12,000,011, larger than the capacity, and takes the else branch. That branch builds `whole` in fresh memory with a plain `reserve()`. The comment there says this is what happens without the loan, but that is not quite true: the ordinary path in `base64()` calls `advise_large_buffer()` after its reserve, and this branch does not. The result is correct text, produced in the most expensive way available.

The ordinary path has the same blind spot. It reserves only when `need` exceeds `out_.capacity()`, and `need` is the same sum without the closing brackets. If `out_` has room for exactly the text and its quotes, nothing is reserved, and the first closing bracket makes the string grow and copy the whole encoded body. The comment above that check names this very cost as the one to avoid.

What must still follow is known when `base64()` runs. Each open container contributes one closing bracket. In the pretty layout each bracket also stands on its own line, because a container that holds this value is not empty, so there is a line break plus an indentation for the containers that remain open around it. I put this sum into a small helper, `closing_size()`, which takes the depth and the layout. For a depth of 1 it gives 1 in compact layout and 2 in pretty layout. For a depth of 2 in pretty layout it gives 6: four bytes for the inner end and two for the outer one. The indentation width becomes a constant used by both the helper and `newline_indent()`, so that the two cannot drift apart.

With that, `need` is computed once at the top of `base64()` and serves both checks. In the example it is 12,000,011, so the lent string with 12,000,010 bytes of capacity is refused and the ordinary path runs. If `out_` is still small, it reserves 13,565,548 bytes, asks for huge pages and encodes the body straight into place. With a capacity of 12,000,011 the loan is accepted exactly as now, and the document fits to the last byte if only the brace follows.

I considered demanding a fixed margin instead, such as the 64 KiB the ordinary path adds to its reserve. That would also refuse loans that succeed today, whenever the remainder of the document is short and the spare room is smaller than the margin. Counting only what is certain to follow refuses a loan only when `finish()` would have had to abandon it anyway. At the top level, with no open container, the sum is zero and the decision does not change.

The check still cannot predict members that the caller writes after the body, so the else branch in `finish()` remains necessary. There I replace the plain reserve with `reserve_large()`, which takes the room fresh and asks for huge pages before anything is copied in. A loan is only taken for a body of at least `kLargeBufferBytes`, so `total` is always above the size where that function makes the request. `whole` is empty at this point, so it has no contents to copy.

None of this touches the bytes of the document. Both branches of `finish()` and the ordinary path put the same head, encoded text and tail together, and a refused loan leaves the lent string as it was. Callers still have to call `finish()` after the last value, as the request run code does, and when no loan was taken the call returns at once.

A test should lend a body of at least 8 MiB with a capacity one byte short of the complete document, then with exactly enough, and compare both results with the text written without a loan. It should do this for both layouts with at least two nested containers, since that is where the indentation enters the sum. A third case should write a long member after the body, so that the else branch in `finish()` is still exercised. The huge page request is only advice to the system, so I would not assert on it.

@@ -17,6 +17,26 @@
 #include "core/text/base64.h"
 
 namespace quorvane::json {
+
+namespace {
+
+// The spaces that one open container adds to the indentation in pretty layout.
+constexpr std::size_t kIndent = 2;
+
+// The bytes that the ends of `depth` open containers take, none of them empty: what as many calls
+// of close() write. Two levels in pretty layout take 6, a line break, two spaces and a bracket for
+// the inner one, then a line break and a bracket for the outer one.
+std::size_t closing_size(std::size_t depth, Layout layout) {
+    std::size_t size = depth;  // the brackets
+    if (layout == Layout::pretty) {
+        // Each bracket stands on its own line, indented by the containers still open around it.
+        for (std::size_t level = 0; level < depth; ++level)
+            size += 1 + level * kIndent;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Plain stretches are copied in one piece, flushed when a byte needs an escape and once more after
 // the loop. For a, line feed, b, the feed at i = 1 flushes a and sets run to 2, and the last
@@ -69,7 +89,7 @@
 
 void Writer::newline_indent(std::size_t level) {
     out_.push_back('\n');
-    out_.append(level * 2, ' ');
+    out_.append(level * kIndent, ' ');
 }
 
 void Writer::before_value() {
@@ -185,12 +205,15 @@
 void Writer::base64(std::string_view bytes) {
     before_value();
     const std::size_t encoded = text::base64_encoded_size(bytes.size());
-    // The loan is used only when the view is exactly the lent string and its storage can also hold
-    // the text so far, the encoded text and two quotes. Just the quotes are then written, with
-    // lent_at_ marking the gap between them, so finish() must follow and the lent string must stay
-    // unchanged until then.
+    // The least that the document can still come to: the text so far, the encoded text, two quotes
+    // and the ends of the containers open around this value.
+    const std::size_t need = out_.size() + encoded + 2 + closing_size(levels_.size(), layout_);
+    // The loan is used only when the view is exactly the lent string and its storage can hold all
+    // of that; with less room finish() would be certain to need fresh memory. Just the quotes are
+    // then written, with lent_at_ marking the gap between them, so finish() must follow and the
+    // lent string must stay unchanged until then.
     if (lent_ != nullptr && !lent_met_ && bytes.data() == lent_->data() && bytes.size() == lent_->size() &&
-        bytes.size() >= kLargeBufferBytes && lent_->capacity() >= out_.size() + encoded + 2) {
+        bytes.size() >= kLargeBufferBytes && lent_->capacity() >= need) {
         // Left out until finish(), which puts the document around it.
         out_.push_back('"');
         lent_at_ = out_.size();
@@ -198,9 +221,10 @@
         out_.push_back('"');
         return;
     }
-    const std::size_t need = out_.size() + encoded + 2;
     // A large text gets room for the rest of the document too, unless that
-    // is large itself: growing past it later would copy all of it.
+    // is large itself: growing past it later would copy all of it. Storage
+    // with room for the text but not for the closing brackets would be
+    // outgrown in the same way, which is why `need` counts them.
     if (encoded >= (std::size_t{1} << 20) && need > out_.capacity()) {
         out_.reserve(need + need / 8 + 64 * 1024);
         // Must follow the reserve, which can move the storage this address points into.
@@ -218,8 +242,8 @@
     const std::size_t size = bytes.size();
     const std::size_t total = out_.size() + text::base64_encoded_size(size);
     std::string whole;
-    // The check in base64() covered only the text up to that point; what was written after the gap
-    // may need more room.
+    // The check in base64() covered the text up to that point and the ends of the containers then
+    // open; any other members or elements written after the gap may need more room.
     if (bytes.capacity() >= total) {
         // The room beyond the bytes is fresh: fault it in on several
         // threads before the resize fills it.
@@ -237,8 +261,9 @@
         whole.swap(bytes);
     } else {
         // What followed the text did not fit beside it: the document is
-        // written out a second time, as without the loan.
-        whole.reserve(total);
+        // written out a second time, in fresh memory that is asked for huge
+        // pages first, as base64() does without the loan.
+        reserve_large(whole, total);
         whole.append(out_, 0, lent_at_);
         text::base64_append(whole, bytes);
         whole.append(out_, lent_at_);
